The publisher tests barely cover a blog that changes between two runs. Where they publish twice, the blog is unchanged or the second run is meant to fail, so a page, feed item or media copy left over after an edit could go unnoticed. Please cover republishing after an entry is archived, restored, edited, redated or removed, including removal of a blog's only entry and of one of two entries sharing a guid. Also check that every entry page of the standard blog survives an unchanged rerun, and that publishing works again once the cause of a failed run is gone.

The publisher replaces a whole site on each run, so its hardest promise concerns the second run: the new site must follow the blog as it is now and keep nothing of what it was. The present tests touch this only lightly. The golden test runs twice over an unchanged blog, and the failure test ends once it has shown that the previous site is still in place. What a user does most, which is to change an entry and publish again, has no case of its own.

The rerun in the golden test is also narrower than its purpose. It reads the page of guid('a') before moving the clock one minute, publishes again, and compares that one page. If a run wrote the time into an archived entry's page, say that of guid('d'), the rerun comparison would still pass, because that page is never read there. I want to compare all six entry pages of the standard blog, active and archived, by name and bytes. The page of guid('a') stays among them, so nothing that is checked today is lost.

For changing the blog I can either write to the tables through the fixture or use the commands of the blog tool. BlogFixture only appends entries, and teaching it to move or delete rows would give the tests a second idea of what archiving means. BlogEntries already offers remove, archive, restore, saveChanges and setDateTime, and its header says that a moved entry keeps its guid and that saved changes keep it too. Published page names rest on exactly that, so going through BlogEntries tests the two parts together.

Those commands take an id, and the header says that removing or moving an entry renumbers both tables. An id written into a test would therefore be fragile. I prefer a small helper that connects, finds the row by its title, passes its id to a command and answers true only when the command succeeded and found the entry. The BlogEntries object lives inside the helper, so its connection is closed before the publisher opens the database. Removal is needed in several tests, so it gets a short wrapper; the other commands are passed in where they are used.

Archiving is the first case. The standard blog has three active and three archived entries. Archiving the one with guid('a'), dated 2026-11-20, should give the counts "2 Records processed.." and "4 archived records processed..", and three month starts, because November joins March and July. Its page name must move from blogentries.htm to November.htm, its item must leave the feed, and its own page must keep both its name and its body.

Restoring runs the other way. The entry of March 2003 goes back to the active table, so the counts become four and two, and March still starts because the entry of guid('f') remains there. The restored entry is the oldest active one, so its feed item must come after that of guid('c'). I check that March.htm loses one name and keeps the other, since a month page that came out empty would satisfy the absence check alone.

For an edited entry, the useful contrast is between what must change and what must not. After the title and body of guid('a') are replaced, the page of the same name must show the new body, and the other five pages must match the earlier run byte for byte. The word "supermoon" occurs only in the old title, so I search each generated page and the feed for it. That catches a stale title wherever it might survive, without listing the places that show titles.

A new date must move an entry. In the standard blog the entry of 2026-12-01 leads and the one of 2026-11-20 follows. Setting the latter to 2026-12-05 at 10:15 should put it first in the feed and on the entries page. The expected feed date is "Sat, 05 Dec 2026 10:15:00 GMT", because Lisbon is on UTC in December. I check the old order after the first run as well, so the test shows a change and not merely a final state.

Removal is best checked on the whole folder. I take the relative names before and after the removal of guid('c') and expect the second list to equal the first without that one page. This catches a page that stays behind as well as any other file that vanishes. File contents are no use for this comparison, because the entries page and the feed must differ.

Media copies need a separate test with two entries that each play a different sound. After one entry is removed, only the other sound may remain in the media folder. I keep one medium in use on purpose: whether a media folder survives when no entry uses any is a separate question, and I do not want to pin an answer I have only guessed. The two sound files differ in length, so a copy that was named or shared by content could not blur the result.

Two existing tests have a natural next step. In the clash test, the entry titled "Same guid" lands on the "-2" page because the newer "First" holds the plain name. Once "First" is removed, the plain name is free, so the page of guid('a') must change from "<p>First</p>" to "<p>Same guid</p>", the "-2" page must go, and three notes must remain. The entries page must also stop linking to the "-2" name.

The test for an empty blog covers a blog that never held an entry. I extend it with a blog that is published with a single entry and then loses it. The second run must report NothingToPublish and leave the site alone, so here I compare complete snapshots with contents. The removed entry's page therefore stays, which follows from what the header of BlogPublisher states: with nothing to publish, the published folder stays as it was.

After a failed run, the cause is taken away: the folder standing in for a template is deleted, or the entry with the bad date is removed. The next run must then report Published, and the folder must hold the same names as before the failure, with no .published.* entry beside it. I compare names only. Removing an entry renumbers the tables and probably stamps records, and I would rather not tie this test to whether any template shows such a value.

All of this stays inside the test file, with one standard header added for the command parameter of the helper. The opening comment describes how the tests are organised, so it should mention that some of them change the blog between runs. The main risk is an absence check that passes because a file is missing altogether. For that reason, the checks on the feed and on the entries and month pages in the archive and restore tests are paired with a check for something that must still be there, either in the same file or in the one the entry has moved to.

@@ -7,7 +7,8 @@
  * time zone and the platform clock so that dates and the last-update line repeat from run to run,
  * and tests that change either one call it again to restore them. Failure tests snapshot the
  * folder before a run and require it unchanged afterwards, with no .published.* entries left
- * beside it.
+ * beside it. Republishing tests change the blog between two runs through BlogEntries, which holds
+ * the commands of the blog tool, and check that the pages, the feed and the media follow.
  */
 #include "blog/blogentries.h"
 #include "blog/blogpublisher.h"
@@ -21,6 +22,7 @@
 #include "testhome.h"
 
 #include <ctime>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -155,6 +157,54 @@
         .entryList({QStringLiteral(".published.*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Name of the page of the entry whose guid is guid(digit).
+QString pageOf(char digit) {
+    return guid(digit) + QStringLiteral(".htm");
+}
+
+// How that entry's feed item ends its guid line, so that positions in the feed can be compared.
+QByteArray itemOf(char digit) {
+    return '/' + pageOf(digit).toLatin1() + "</guid>";
+}
+
+// The bytes of the standard blog's six entry pages by name, active and archived ones alike.
+QMap<QString, QByteArray> standardEntryPages() {
+    QMap<QString, QByteArray> pages;
+    for (const char digit : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        pages.insert(pageOf(digit), readFile(publishedFile(pageOf(digit))));
+    }
+    return pages;
+}
+
+// Runs a command of the blog tool on the entry with that title. The title finds the entry because
+// ids change whenever the tables are renumbered. True when the entry was there and the command
+// went through; the connection is closed again by then.
+bool changeEntry(blog::EntryTable table, const QString &title,
+                 const std::function<platform::Result<bool>(blog::BlogEntries &, qint64)> &command) {
+    blog::BlogEntries entries;
+    if (!entries.connect()) {
+        return false;
+    }
+    const auto rows = entries.rows(table);
+    if (!rows) {
+        return false;
+    }
+    for (const blog::EntryRow &row : *rows) {
+        if (row.title == title) {
+            const auto done = command(entries, row.id);
+            return done && *done;
+        }
+    }
+    return false;
+}
+
+// Deletes the active entry with that title.
+bool removeEntry(const QString &title) {
+    return changeEntry(blog::EntryTable::Active, title, [](blog::BlogEntries &entries, qint64 id) {
+        return entries.remove(id, blog::RepairProgress::silent());
+    });
+}
+
 // html5lib, as a browser's parser, finds no error on any page of the folder.
 void verifyHtml5(const QString &folder) {
     // Runs the check script with the folder path; a non-zero exit fails the test with the script's
@@ -213,6 +263,12 @@
     void localMedia_publishedBesideThePages();
     void referencedFiles_copiedFromTemplateFolders();
     void userTemplate_fallsBackFileByFile();
+    void archivedEntry_movesToItsMonthPage();
+    void restoredEntry_returnsToEntriesPageAndFeed();
+    void editedEntry_keepsItsPageName();
+    void redatedEntry_movesInFeedAndEntriesPage();
+    void removedEntry_takesItsPageAlong();
+    void removedEntry_takesItsMediaAlong();
     void emptyBlogtable_leavesSiteAsItWas();
     void failedRun_leavesPreviousSite_data();
     void failedRun_leavesPreviousSite();
@@ -312,15 +368,16 @@
         }
     }
 
-    // An unchanged entry's page comes out byte for byte the same on the next run, a minute later.
-    const QByteArray entryPage = readFile(publishedFile(guid('a') + QStringLiteral(".htm")));
+    // The page of every unchanged entry, archived or not, comes out byte for byte the same on the
+    // next run, a minute later.
+    const auto entryPages = standardEntryPages();
     // Moves the clock one minute forward; only index-type pages that show the update time may
     // change, while an entry's own page must not.
     platform::Clock::setSource([] { return QDateTime(QDate(2026, 12, 10), QTime(23, 6, 9), Qt::UTC); });
     QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
     // Puts the original fixed clock back for the tests that follow.
     initTestCase();
-    QCOMPARE(readFile(publishedFile(guid('a') + QStringLiteral(".htm"))), entryPage);
+    QCOMPARE(standardEntryPages(), entryPages);
 }
 
 void TstBlogPublisher::standardBlog_pagesParseAsHtml5() {
@@ -708,6 +765,18 @@
     // that refers to an entry.
     QVERIFY(readFile(published.filePath(QStringLiteral("news.xml"))).contains("/index-2.htm</guid>"));
     QVERIFY(readFile(published.filePath(QStringLiteral("March.htm"))).contains("href=\"march-2.htm\""));
+
+    // Once the newer of the two entries is gone, the other one gets the plain name, and no page or
+    // link with the old name is left.
+    QVERIFY(removeEntry(QStringLiteral("First")));
+    const auto next = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(next->notes.size(), 3);
+    QVERIFY(readFile(published.filePath(pageOf('a'))).contains("<p>Same guid</p>"));
+    QVERIFY(!published.exists(guid('a') + QStringLiteral("-2.htm")));
+    const QByteArray entriesPage = readFile(published.filePath(QStringLiteral("blogentries.htm")));
+    QVERIFY(entriesPage.contains(pageOf('a').toLatin1()));
+    QVERIFY(!entriesPage.contains(QByteArray(guid('a').toLatin1() + "-2.htm")));
 }
 
 void TstBlogPublisher::localMedia_publishedBesideThePages() {
@@ -845,6 +914,172 @@
     QVERIFY(published.exists(QStringLiteral("tidelogo.svg")));
 }
 
+void TstBlogPublisher::archivedEntry_movesToItsMonthPage() {
+    test::TestHome home;
+    fillStandardBlog();
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    const QByteArray page = pageOf('a').toLatin1();
+    QVERIFY(readFile(publishedFile(QStringLiteral("blogentries.htm"))).contains(page));
+    QVERIFY(!readFile(publishedFile(QStringLiteral("November.htm"))).contains(page));
+
+    QVERIFY(changeEntry(blog::EntryTable::Active, QStringLiteral("Spring tides & the \"supermoon\""),
+                        [](blog::BlogEntries &entries, qint64 id) {
+                            return entries.archive(id, blog::RepairProgress::silent());
+                        }));
+    RecordingProgress progress;
+    const auto outcome = BlogPublisher::run(feedOptions(), progress);
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    QCOMPARE(progress.counts, QStringList({QStringLiteral("2 Records processed.."),
+                                           QStringLiteral("4 archived records processed..")}));
+    QCOMPARE(progress.beeps, 3); // March, July and now November
+    const QByteArray entriesPage = readFile(publishedFile(QStringLiteral("blogentries.htm")));
+    QVERIFY(!entriesPage.contains(page));
+    QVERIFY(entriesPage.contains(pageOf('b').toLatin1()));
+    QVERIFY(readFile(publishedFile(QStringLiteral("November.htm"))).contains(page));
+    const QByteArray feed = readFile(publishedFile(QStringLiteral("news.xml")));
+    QVERIFY(!feed.contains(itemOf('a')));
+    QVERIFY(feed.contains(itemOf('b')));
+    // The entry keeps its guid, so an address someone noted down still leads to its text.
+    QVERIFY(readFile(publishedFile(pageOf('a'))).contains("High water 06:12"));
+}
+
+void TstBlogPublisher::restoredEntry_returnsToEntriesPageAndFeed() {
+    test::TestHome home;
+    fillStandardBlog();
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    const QByteArray page = pageOf('d').toLatin1();
+    QVERIFY(readFile(publishedFile(QStringLiteral("March.htm"))).contains(page));
+
+    QVERIFY(changeEntry(blog::EntryTable::Archived, QStringLiteral("First storm of 2003"),
+                        [](blog::BlogEntries &entries, qint64 id) {
+                            return entries.restore(id, blog::RepairProgress::silent());
+                        }));
+    RecordingProgress progress;
+    const auto outcome = BlogPublisher::run(feedOptions(), progress);
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    QCOMPARE(progress.counts, QStringList({QStringLiteral("4 Records processed.."),
+                                           QStringLiteral("2 archived records processed..")}));
+    QCOMPARE(progress.beeps, 2); // March still has the entry of 2004
+    const QByteArray march = readFile(publishedFile(QStringLiteral("March.htm")));
+    QVERIFY(!march.contains(page));
+    QVERIFY(march.contains(pageOf('f').toLatin1()));
+    QVERIFY(readFile(publishedFile(QStringLiteral("blogentries.htm"))).contains(page));
+    // The oldest active entry comes last in the feed.
+    const QByteArray feed = readFile(publishedFile(QStringLiteral("news.xml")));
+    QVERIFY(feed.contains(itemOf('c')));
+    QVERIFY(feed.indexOf(itemOf('d')) > feed.indexOf(itemOf('c')));
+    QVERIFY(readFile(publishedFile(pageOf('d'))).contains("Wind from the west."));
+}
+
+void TstBlogPublisher::editedEntry_keepsItsPageName() {
+    test::TestHome home;
+    fillStandardBlog();
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    const auto before = standardEntryPages();
+
+    blog::EntryDraft draft;
+    draft.author = QStringLiteral("Harbour crew");
+    draft.title = QStringLiteral("Neap tides");
+    draft.category = QStringLiteral("General");
+    draft.html = QStringLiteral("<p>The quay stays dry.</p>\r\n");
+    draft.plainText = QStringLiteral("The quay stays dry.");
+    QVERIFY(changeEntry(blog::EntryTable::Active, QStringLiteral("Spring tides & the \"supermoon\""),
+                        [&draft](blog::BlogEntries &entries, qint64 id) {
+                            return entries.saveChanges(id, draft, guid('a'));
+                        }));
+    const auto outcome = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    const auto after = standardEntryPages();
+    QVERIFY(after.value(pageOf('a')).contains("<p>The quay stays dry.</p>"));
+    QVERIFY(!after.value(pageOf('a')).contains("High water 06:12"));
+    // No other entry's page notices the change.
+    for (const char digit : {'b', 'c', 'd', 'e', 'f'}) {
+        QCOMPARE(after.value(pageOf(digit)), before.value(pageOf(digit)));
+    }
+    // The old title, the only text with this word, is gone from every page and from the feed.
+    const QDir published(BlogPublisher::publishedFolder());
+    for (const QString &page :
+         published.entryList({QStringLiteral("*.htm"), QStringLiteral("*.xml")}, QDir::Files)) {
+        QVERIFY2(!readFile(published.filePath(page)).contains("supermoon"), qPrintable(page));
+    }
+    QVERIFY(readFile(publishedFile(QStringLiteral("blogentries.htm"))).contains("Neap tides"));
+    QVERIFY(readFile(publishedFile(QStringLiteral("news.xml"))).contains("Neap tides"));
+}
+
+void TstBlogPublisher::redatedEntry_movesInFeedAndEntriesPage() {
+    test::TestHome home;
+    fillStandardBlog();
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    QByteArray feed = readFile(publishedFile(QStringLiteral("news.xml")));
+    QVERIFY(feed.contains(itemOf('b')));
+    QVERIFY(feed.indexOf(itemOf('b')) < feed.indexOf(itemOf('a')));
+
+    // Four days after the entry that led the feed so far.
+    QVERIFY(changeEntry(blog::EntryTable::Active, QStringLiteral("Spring tides & the \"supermoon\""),
+                        [](blog::BlogEntries &entries, qint64 id) {
+                            return entries.setDateTime(id, QDate(2026, 12, 5), QTime(10, 15));
+                        }));
+    const auto outcome = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    feed = readFile(publishedFile(QStringLiteral("news.xml")));
+    QVERIFY(feed.contains(itemOf('a')));
+    QVERIFY(feed.indexOf(itemOf('a')) < feed.indexOf(itemOf('b')));
+    QVERIFY(feed.contains("<pubDate>Sat, 05 Dec 2026 10:15:00 GMT</pubDate>"));
+    const QByteArray entriesPage = readFile(publishedFile(QStringLiteral("blogentries.htm")));
+    QVERIFY(entriesPage.contains(pageOf('a').toLatin1()));
+    QVERIFY(entriesPage.indexOf(pageOf('a').toLatin1()) < entriesPage.indexOf(pageOf('b').toLatin1()));
+}
+
+void TstBlogPublisher::removedEntry_takesItsPageAlong() {
+    test::TestHome home;
+    fillStandardBlog();
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    QStringList expected = snapshot(BlogPublisher::publishedFolder()).keys();
+    QVERIFY(expected.removeOne(pageOf('c')));
+
+    QVERIFY(removeEntry(QStringLiteral("A very long title about the lighthouse keeper's log")));
+    const auto outcome = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    // That one page is gone and every other file is still there.
+    QCOMPARE(snapshot(BlogPublisher::publishedFolder()).keys(), expected);
+    QVERIFY(!readFile(publishedFile(QStringLiteral("blogentries.htm"))).contains(pageOf('c').toLatin1()));
+    QVERIFY(!readFile(publishedFile(QStringLiteral("news.xml"))).contains(itemOf('c')));
+}
+
+void TstBlogPublisher::removedEntry_takesItsMediaAlong() {
+    test::TestHome home;
+    const QString gulls = home.filePath(QStringLiteral("sounds/gulls.mp3"));
+    const QString waves = home.filePath(QStringLiteral("sounds/waves.mp3"));
+    // Different lengths, so that the two sounds cannot be taken for one.
+    writeFile(gulls, QByteArray("ID3\x04") + QByteArray(64, '\0'));
+    writeFile(waves, QByteArray("ID3\x04") + QByteArray(80, '\0'));
+    const QString body = QStringLiteral("<audio controls src=\"%1\"></audio>\r\n");
+    {
+        BlogFixture blog;
+        blog.add({QStringLiteral("2026-11-20"), QStringLiteral("10:15:00"), QStringLiteral("Harbour crew"),
+                  QStringLiteral("Gulls"), QString(), QString(), body.arg(gulls), QStringLiteral("Gulls"),
+                  guid('a')},
+                 false);
+        blog.add({QStringLiteral("2026-11-21"), QStringLiteral("10:15:00"), QStringLiteral("Harbour crew"),
+                  QStringLiteral("Waves"), QString(), QString(), body.arg(waves), QStringLiteral("Waves"),
+                  guid('b')},
+                 false);
+    }
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    const QDir media(publishedFile(QStringLiteral("media")));
+    const QStringList both = media.entryList(QDir::Files);
+    QCOMPARE(both.size(), 2);
+
+    QVERIFY(removeEntry(QStringLiteral("Gulls")));
+    const auto outcome = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    // The sound still in use keeps the name of its copy; the other one is gone.
+    const QStringList left = media.entryList(QDir::Files);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left, both.filter(QStringLiteral("waves.mp3")));
+    QCOMPARE(readFile(media.filePath(left.first())), readFile(waves));
+}
+
 void TstBlogPublisher::emptyBlogtable_leavesSiteAsItWas() {
     test::TestHome home;
     { BlogFixture blog; }
@@ -859,6 +1094,20 @@
     // that nothing was written or removed.
     QCOMPARE(outcome->outcome, BlogPublisher::Outcome::NothingToPublish);
     QCOMPARE(snapshot(BlogPublisher::publishedFolder()), before);
+
+    // The same holds for a blog that was published and then lost its only entry.
+    BlogFixture().add({QStringLiteral("2026-11-20"), QStringLiteral("10:15:00"),
+                       QStringLiteral("Harbour crew"), QStringLiteral("Only entry"), QString(), QString(),
+                       QStringLiteral("<p>x</p>\r\n"), QStringLiteral("x"), guid('a')},
+                      false);
+    QVERIFY(BlogPublisher::run(feedOptions(), platform::Progress::silent()));
+    const auto withEntry = snapshot(BlogPublisher::publishedFolder());
+    QVERIFY(withEntry.contains(pageOf('a')));
+    QVERIFY(removeEntry(QStringLiteral("Only entry")));
+    const auto emptied = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(emptied, qPrintable(emptied.error()));
+    QCOMPARE(emptied->outcome, BlogPublisher::Outcome::NothingToPublish);
+    QCOMPARE(snapshot(BlogPublisher::publishedFolder()), withEntry);
 }
 
 void TstBlogPublisher::failedRun_leavesPreviousSite_data() {
@@ -905,6 +1154,18 @@
     // failed run changes nothing that is visible.
     QCOMPARE(snapshot(BlogPublisher::publishedFolder()), before);
     QCOMPARE(leftovers(), QStringList());
+
+    // With the cause out of the way the next run goes through and gives the same set of files.
+    if (broken.isEmpty()) {
+        QVERIFY(removeEntry(QStringLiteral("Old date")));
+    } else {
+        QVERIFY(QDir().rmdir(home.filePath(broken)));
+    }
+    const auto next = BlogPublisher::run(feedOptions(), platform::Progress::silent());
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(next->outcome, BlogPublisher::Outcome::Published);
+    QCOMPARE(snapshot(BlogPublisher::publishedFolder()).keys(), before.keys());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Runs the tests without a GUI application, since none of them shows a window.
